When a clipboard file list cannot be packed into a format data response, or a received one cannot be read back, the error gives the kind of failure but not the file descriptor it concerns. With hundreds of copied files, one over-long name rejects the whole list and leaves no way to find it.

Make the reported cause chain say which descriptor failed, as its number out of the total, without revealing a file name or path. Error kinds and contexts must stay the same, a cause already attached must survive, and failures outside any descriptor must gain nothing.

Today `new_file_list` allocates `list.size()` bytes, encodes the list into them and passes any encode error straight through `TESSEL_TRY`. `to_file_list` is even thinner, because it returns whatever `PackedFileList::decode` gives. In both directions a single bad descriptor fails the whole list, and the error carries only the descriptor codec's own context and kind. Nothing at this level adds the position, although this is the level that holds the complete list or the complete byte string.

The encode case shows the gap well. Take three files whose second name is 260 ASCII characters. With its terminator that name needs 261 UTF-16 units, or 522 bytes, and the `cFileName` field holds 520. The present code allocates 4 + 3 * 592 = 1780 bytes, the encoder refuses the second descriptor, and the caller receives InvalidField "cFileName". The same error would come back if the first or the third name were too long. With the new code the kind and context are unchanged, but the error has the cause "file descriptor 2 of 3", which `ErrorReport` prints after ", caused by: ".

The cause slot is the right place for this. `Error` already carries an optional source, and `MessageSource` exists for a cause that is only a text, so no new error type is needed. Changing the kind or the context instead could disturb code that inspects them, and the kinds hold `const char*` reasons that cannot safely carry a formatted number. A caller that examines `kind()` gets the same answer as before, while one that prints the report sees the extra part.

`with_source` replaces any earlier cause, and that needs care. If the descriptor codec has attached a cause of its own, overwriting it with a position would lose the more precise information. So `with_position` returns the failure untouched when `source()` is not null, and it does the same when no descriptor is to blame. In the first of these cases the position is not reported, which I prefer to discarding what the codec said.

To find the position I considered dividing the cursor's offset after the failure by 592. That relies on how far the codec moves before it gives up, and neither the cursor nor the result type promises anything about that. Measuring the wire names here would repeat the 520-byte rule and miss other failures. Instead, `failing_descriptor` tries the descriptors again, one at a time, with the same codec that rejected the list. For encoding, each one goes into a fresh cursor over a 592-byte scratch array, so the first refusal identifies the descriptor. This assumes that the list codec handles descriptors in order, which is probably so, given that a list is a count followed by its descriptors.

The received side works the same way, but it starts from bytes. Suppose the data announces 3 descriptors and is 1000 bytes long. After the 4-byte count and one whole descriptor, 404 bytes remain, so the second descriptor fails with NotEnoughBytes, 404 received and 592 expected. Today that is all the caller gets. The second pass reads the count, decodes the first descriptor, fails on the second and yields "file descriptor 2 of 3" again. The number is counted from 1, because it is meant for a person reading a log.

Some failures belong to no descriptor. Data shorter than 4 bytes makes `read_u32` return 0, so the loop does not run and the original error is returned without a cause. A count above `PackedFileList::kMaxItems` is rejected as a whole, so the helper stops before the loop rather than blaming a descriptor that the codec never reached. When encoding, the one list-wide failure is a count beyond 32 bits, and the buffer for such a list would already exceed 2.5 TB, so I do not treat it separately.

The second pass runs only after a failure, so a successful list costs what it did before. On a failure the work is bounded by the list itself when encoding. When decoding, it is bounded by the item limit and by the data, since a descriptor without its 592 bytes ends the loop. The text holds two numbers and no name or path, because error reports tend to end up in logs and copied file names are private to the user.

Tests should pin the over-long second name of three, checking that the kind is still InvalidField "cFileName" and that the source prints "file descriptor 2 of 3". The 1000-byte list deserves the same check in the other direction. Two more cases should confirm that an empty byte string and a count of 100001 give errors whose `source()` is null. A round trip of a valid list should still return the same files.

@@ -3,12 +3,18 @@
  * wire bytes. Both directions go through `PartialHeader` first, then check the room for the body
  * before touching it. A response holds raw bytes with an error flag, and the text and file-list
  * readers interpret those bytes only when called. Responses built here own their bytes, while
- * decoded ones borrow the cursor's buffer until `into_owned`.
+ * decoded ones borrow the cursor's buffer until `into_owned`. A file list that fails on one of its
+ * descriptors gives an error whose cause tells which one, by number and never by name.
  */
 #include "tessel/cliprdr/pdu/format_data.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
+#include "tessel/error/error.hpp"
 #include "tessel/pdu/utils.hpp"
 
 namespace tessel::cliprdr {
@@ -29,6 +35,45 @@
 
 std::string FormatDataRequest::debug() const { return fmt::format("FormatDataRequest {{ format: {} }}", format.value); }
 
+namespace {
+
+// The cause text for one descriptor, counted from 1. It holds no file name or path, since error
+// reports may be logged.
+std::string descriptor_position(std::size_t index, std::size_t count) {
+  return fmt::format("file descriptor {} of {}", index + 1, count);
+}
+
+// The first descriptor of `list` that does not encode, each tried alone in a scratch buffer.
+std::optional<std::string> failing_descriptor(const PackedFileList& list) {
+  std::array<std::uint8_t, FileDescriptor::kSize> scratch{};
+  for (std::size_t i = 0; i < list.files.size(); ++i) {
+    core::WriteCursor cursor(scratch);
+    if (!list.files[i].encode(cursor)) return descriptor_position(i, list.files.size());
+  }
+  return std::nullopt;
+}
+
+// The first descriptor of an encoded list that does not decode.
+std::optional<std::string> failing_descriptor(core::Bytes bytes) {
+  core::ReadCursor cursor(bytes);
+  // Fewer than 4 bytes read as a count of 0, so a missing count blames no descriptor.
+  const std::uint32_t count = cursor.read_u32();
+  if (count > PackedFileList::kMaxItems) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!FileDescriptor::decode(cursor)) return descriptor_position(i, count);
+  }
+  return std::nullopt;
+}
+
+// Attaches the position as the cause. A cause that the codec gave itself is kept instead.
+template <core::CodecError E>
+E with_position(E failure, std::optional<std::string> position) {
+  if (!position || failure.source() != nullptr) return failure;
+  return std::move(failure).with_source(tessel::error::MessageSource{*std::move(position)});
+}
+
+}  // namespace
+
 FormatDataResponse FormatDataResponse::new_unicode_string(std::string_view text) {
   std::vector<std::uint8_t> data = pdu::to_utf16_bytes(text);
   // Two zero bytes form one UTF-16 terminator, so "hi" becomes 4 + 2 = 6 bytes.
@@ -41,7 +86,9 @@
   // The cursor cannot grow the vector, so `size()` has to match what `encode` writes.
   std::vector<std::uint8_t> data(list.size());
   core::WriteCursor cursor(data);
-  TESSEL_TRY(list.encode(cursor));
+  if (auto encoded = list.encode(cursor); !encoded) {
+    return core::fail(with_position(std::move(encoded).error(), failing_descriptor(list)));
+  }
   return FormatDataResponse{false, pdu::MaybeOwnedBytes::owned(std::move(data))};
 }
 
@@ -51,7 +98,9 @@
 
 DecodeResult<PackedFileList> FormatDataResponse::to_file_list() const {
   core::ReadCursor cursor(data.bytes());
-  return PackedFileList::decode(cursor);
+  auto list = PackedFileList::decode(cursor);
+  if (!list) return core::fail(with_position(std::move(list).error(), failing_descriptor(data.bytes())));
+  return list;
 }
 
 DecodeResult<FormatDataResponse> FormatDataResponse::decode(core::ReadCursor& cursor) {
